Working out the newline style goes on reading a text after its answer is settled as mixed: byte text with a bare CR near the start still has every LF visited, and UTF-16 text is walked to its end. Stop soon after a second kind of break appears, with the reported styles unchanged.

The byte scan works in two passes. The first walks from LF to LF and can return early only through `seen.lf && seen.crlf`. The second looks for a bare CR, and it starts only when the first has finished. A bare CR therefore never helps to stop the LF walk. In the UTF-16 loop, nothing after `seen.cr = true` or `seen.crlf = true` asks whether a second kind has been seen, so the loop carries on. The style is still right, but on a large mixed text most of the work is wasted.

Swapping the two byte passes would only move the problem, because a text mixing LF and CR LF would then have its CRs walked first. I prefer one walk by line. `memchr` finds the next LF, and a second `memchr` looks for a CR between `p` and that LF, or up to `end` when no LF is left. The first CR in that span is bare exactly when `cr + 1 < stop`. If it is the last byte before the LF, it belongs to a CR LF; if it is the last byte of the text, it stays uncounted as today. Lines that end before `first_cr` skip the CR search, so a long run of LF lines costs no extra calls.

Take `a\rb\n` followed by a million LF lines. At present the first pass visits every LF and only then does the second find the CR at index 1. With the line walk, the first LF is at index 3, the CR at index 1 is bare because 2 < 3, and the function returns after that line. For `\r\r\n` both versions record a CR and a CR LF. A text with no further LF is still searched to its end once, since `memchr` has to establish that.

In the UTF-16 loop, a check at the end of the body is enough. An early return may leave a third kind unrecorded, but `kNewlineMixed` is one value for any mixture, so the answer should not change. Tests should pin a bare CR before and after the first LF, `\r\r\n`, a final CR, and the same mixtures in both UTF-16 byte orders.

@@ -38,23 +38,20 @@
   }
   for (const uint8_t* p = data; p < end;) {
     const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', end - p));
+    const uint8_t* stop = lf == nullptr ? end : lf;
+    if (stop > first_cr) {
+      // The line's first CR is bare unless it is the last byte before the LF or the end.
+      const uint8_t* cr = static_cast<const uint8_t*>(std::memchr(p, '\r', stop - p));
+      if (cr != nullptr && cr + 1 < stop) seen.cr = true;
+    }
     if (lf == nullptr) break;
     if (lf > data && lf[-1] == '\r') {
       seen.crlf = true;
     } else {
       seen.lf = true;
     }
-    if (seen.lf && seen.crlf) return seen;
+    if (seen.lf + seen.crlf + seen.cr > 1) return seen;
     p = lf + 1;
-  }
-  for (const uint8_t* p = static_cast<const uint8_t*>(first_cr); p < end;) {
-    const uint8_t* cr = static_cast<const uint8_t*>(std::memchr(p, '\r', end - p));
-    if (cr == nullptr || cr + 1 == end) break;
-    if (cr[1] != '\n') {
-      seen.cr = true;
-      break;
-    }
-    p = cr + 1;
   }
   return seen;
 }
@@ -75,6 +72,7 @@
         seen.cr = true;
       }
     }
+    if (seen.lf + seen.crlf + seen.cr > 1) break;  // mixed, whatever follows
   }
   return seen;
 }
